Painter::shade and Painter::outline each write out the same check of a pixel's four side neighbours by hand, one looking for pixels missing from the mask and the other for fully opaque pixels. The long conditions are hard to read, and a slip in one coordinate is easy to miss. State that neighbour rule once for both, and keep every painted pixel as it is.

The rule for which pixels count as side neighbours stands in this code twice. shade uses it to decide whether the outline colour replaces the tone: it asks m.get for the left, right, upper and lower pixel and negates each answer. outline asks the same four positions whether copy.get(...).a == 255. Both conditions spell out every coordinate pair, and shade adds two more runs of negated m.get calls for openTL and openBR. A wrong sign in any of these would still compile and would only show up as a few odd pixels.

The two checks share their positions but not their predicate, so I put the positions into a small file-local template, anySide, which takes the test as a callable. Each function then names its own test: open in shade means that a position is not in the mask, and solid in outline means alpha 255 in the copy. With open available, the openTL and openBR lines can use it too, and so can the check that skips positions outside the mask. The diagonal tests stay written out, because they belong to the lighting rule and not to the side-neighbour rule.

Two existing helpers look tempting. Mask::border() is described as the pixels that touch a 4-neighbour outside the mask, so shade could fill that mask in a second step. That would build an extra mask and do nothing for outline, and I would have to check how border() treats the edge of the mask. Image::opaque() is wrong for outline, because it accepts any alpha above 0. The shadow pass paints with alpha 254 by default so that the outline does not go round shadows, so solid has to keep the exact comparison with 255.

Results stay the same, including at the edges, where Mask::get gives false and Image::get gives a transparent pixel. Take a completely filled 5 by 5 mask with an outline colour. Pixel (3, 3) has all four side neighbours in the mask, but (5, 5) lies outside, so it gets ramp.shade under the present lines and under the new ones. Pixel (4, 3) has (5, 3) outside and gets the outline colour both ways. For the outline pass, take a 3 by 3 transparent image with one pixel of alpha 255 at (1, 1): (0, 1), (2, 1), (1, 0) and (1, 2) are painted and the corners stay transparent, before and after. If the centre has alpha 254 instead, nothing is painted in either case.

The signatures do not change, so the rigs and the other painters that call shade and outline need no attention. outline must still read from copy while it writes to img, which is why solid captures copy; otherwise freshly painted pixels would count as solid and the outline would spread. A test should pin down the two small examples above, the alpha 254 case, and a shade call with a default Rgba() outline, where a.0 alpha must leave the tones alone.

@@ -11,15 +11,26 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// True if test(i, j) holds for at least one of the four pixels that share a side with (x, y).
+template <typename Test>
+bool anySide(int x, int y, Test test) {
+    return test(x - 1, y) || test(x + 1, y) || test(x, y - 1) || test(x, y + 1);
+}
+
+} // namespace
+
 void Painter::shade(const Mask& m, const Ramp& ramp, Rgba outline, int dx, int dy) {
+    auto open = [&m](int i, int j) { return !m.get(i, j); };
     for (int y = 0; y < m.height(); ++y)
         for (int x = 0; x < m.width(); ++x) {
-            if (!m.get(x, y))
+            if (open(x, y))
                 continue;
             Rgba c = ramp.base;
-            bool openTL = !m.get(x - 1, y) || !m.get(x, y - 1) || !m.get(x - 1, y - 1);
-            bool openBR = !m.get(x + 1, y) || !m.get(x, y + 1) || !m.get(x + 1, y + 1) ||
-                          !m.get(x + 2, y + 2);
+            bool openTL = open(x - 1, y) || open(x, y - 1) || open(x - 1, y - 1);
+            bool openBR = open(x + 1, y) || open(x, y + 1) || open(x + 1, y + 1) ||
+                          open(x + 2, y + 2);
             // Shade wins over light, so a one-pixel strand that is open on both sides gets shaded;
             // the (x + 2, y + 2) test also shades pixels one diagonal step in from a bottom-right
             // edge.
@@ -29,7 +40,7 @@
                 c = ramp.light;
             // The outline replaces the tone only on pixels that have a 4-neighbour outside the
             // mask.
-            if (outline.a && (!m.get(x - 1, y) || !m.get(x + 1, y) || !m.get(x, y - 1) || !m.get(x, y + 1)))
+            if (outline.a && anySide(x, y, open))
                 c = outline;
             img_.set(x + dx, y + dy, c);
         }
@@ -89,15 +100,11 @@
     // Neighbours are read from a copy, so outline pixels painted earlier in this pass never count
     // as opaque and the outline stays one pixel thick.
     Image copy = img;
+    auto solid = [&copy](int i, int j) { return copy.get(i, j).a == 255; };
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            if (copy.get(x, y).a == 255)
-                continue;
-            bool near = copy.get(x - 1, y).a == 255 || copy.get(x + 1, y).a == 255 ||
-                        copy.get(x, y - 1).a == 255 || copy.get(x, y + 1).a == 255;
-            if (near)
+        for (int x = 0; x < img.width(); ++x)
+            if (!solid(x, y) && anySide(x, y, solid))
                 img.set(x, y, c);
-        }
 }
 
 void Painter::shadow(Image& img, double cx, double cy, double rx, double ry, std::uint8_t alpha) {
